With PostgreSQL, the benchmark's server-side CPU figures miss the time of processes that end between two readings. The `pgbench -S` anchor suffers most: its backends have normally gone by the second reading, so the CPU per transaction printed for it comes out close to nothing. A measured step during which a backend exits is charged too little and can even go negative. CPU time that PostgreSQL's processes have used should stay in the total after they exit, because these figures are what the service's cost per request is compared with. The SQLite figures should stay as they are.

`CpuMeter::total` adds the CPU seconds of the service, the postmaster and every process in /proc whose parent is the postmaster. Each caller takes the difference of two totals. That works only while the same processes live at both readings, and the comment above `total` says so itself: a process that exits takes its time out of the sum.

`pgbenchAnchor` breaks that condition by design. It reads the meter, runs pgbench with eight clients through `std::system`, and reads the meter again. The backends serving those clients are started after the first reading and exit once pgbench disconnects. By the second reading most or all of them have left /proc, and their work has gone with them. What remains is the little that the postmaster and the long-lived background processes spent.

Say each of the eight backends uses 80 user and 20 system ticks at 100 ticks a second, which is 1 second each, and that the other processes use nothing worth counting. The present lines give a difference of about 0 seconds. The true figure is 8 seconds, which over 400000 transactions is 20 us each. The new lines find those 8 seconds in the postmaster's own stat entry and report them.

A second distortion in the same direction appears when a backend is alive at the first reading and gone at the second. Suppose it has used 4 seconds before a step, adds nothing during it and exits, while the other processes use 1.5 seconds. The present difference is 1.5 minus 4, or -2.5 seconds, which is about -167 us a unit over 15000 units. With the exited time kept, the difference is 1.5 seconds, or 100 us a unit. The comment in `measureVerified` shows that this effect is known: its warm-up run is also there to let old backends exit before the meter is read.

The kernel already keeps the missing number. When a parent waits for an ended child, the child's user and system time are added to the parent's children times, which are columns 16 and 17 of the stat file, right behind the process's own times in columns 14 and 15. The postmaster has to wait for its children, so their time ends up there. Since `fields[0]` is column 3, these are fields 13 and 14, and the length check has to rise from 13 to 15 fields.

I considered sampling /proc from a thread during each step and remembering the last value seen for each process. It would lose whatever a process used after its last sample, it would miss short-lived ones altogether, and it would add load while latency is being measured. Asking pgbench to hold its connections open is no option either, because the backends go when it ends. The kernel's accounting is exact to the tick and needs no extra thread.

The stat parser therefore returns three things: the parent's pid, the process's own time and the time of the children it has reaped. `cpuSeconds` stays as a thin function that returns the own time, because the service's share must keep its present meaning. I do not add reaped time for the service in `total`: a service that runs a referee may have child processes, and counting them would change what the figure stands for. The meter can also take the parent from the parsed fields, so each child's stat file is read once instead of being opened a second time for its CPU time.

For the postmaster's children I add their own time plus what they have reaped themselves. When such a child ends, the kernel passes both amounts on to the postmaster, so counting both while it lives keeps the total steady across the exit. Ordinary backends probably have no children, so in most runs the second part is 0.

There is a small race. I read the postmaster first and then walk /proc. A backend reaped after that first reading but before the walk reaches it is in neither part of the sum. It cannot be counted twice, because the reaped time is taken before any child is looked at. So after the walk I read the postmaster's reaped time again, and if it has grown I repeat the scan. Five attempts bound the loop, so a cluster that keeps losing processes cannot hold up the benchmark; in that unlikely case the last sum stands. The race matters right after pgbench, when eight backends exit at about the same moment as the second reading.

The time between exit and reaping needs no special care. An ended process that its parent has not yet collected still has its stat entry with its times and its parent, so the walk counts it as a child. A process that vanishes before its file is opened reads as empty text, and the result then has parent 0, which never equals a postmaster above 0. A missing service with pid -1 still counts as 0.

With SQLite `postmaster` stays at -1, `total` is `cpuSeconds(server)` as before, and those figures keep their meaning. With PostgreSQL the figures now include every child that ends within a step, which takes in short-lived helpers such as autovacuum workers. That is right for a meter of what the server side spent. The warm-up in `measureVerified` stays, since it still warms the connections and the referee workers, but its comment must no longer speak of negative time.

A check should start a parent that forks a child, let the child burn a known amount of CPU and exit, and have the parent wait for it. The total with that parent as `postmaster` should rise by about the child's time and never fall across its exit. On a real cluster, the CPU per transaction of the `pgbench -S` row should be clearly above 0, and the CPU seconds behind it cannot exceed the run time multiplied by the number of server CPUs, apart from rounding and the moments of starting and stopping.

@@ -161,20 +161,28 @@
     }
 };
 
-// CPU seconds (user + system) a process has used so far.
-double cpuSeconds(pid_t pid) {
+// CPU seconds (user + system) of a process: its own so far, and those of the ended children it has
+// waited for. An ended child leaves /proc when its parent waits for it, and the kernel adds all its
+// time to the parent's `reaped` then.
+struct ProcessTimes {
+    pid_t parent = 0;
+    double own = 0, reaped = 0;
+};
+ProcessTimes processTimes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself hold blanks or brackets, so the fields
     // are counted from the last closing one.
     size_t close = text.rfind(')');
-    // The file of a process that has gone, or of pid -1, reads as empty text, and its time counts
+    ProcessTimes times;
+    // The file of a process that has gone, or of pid -1, reads as empty text, and its times count
     // as 0.
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return times;
     std::vector<std::string> fields;
     std::string f;
-    // Skipping ") " makes fields[0] the state, the third column of the stat file. User and system
-    // time are columns 14 and 15, hence fields 11 and 12.
+    // Skipping ") " makes fields[0] the state, the third column of the stat file, and fields[1] the
+    // parent's pid. User and system time are columns 14 and 15, hence fields 11 and 12; the same
+    // two of the children waited for follow in fields 13 and 14.
     for (char c : text.substr(close + 2)) {
         if (c == ' ') {
             fields.push_back(f);
@@ -183,11 +191,18 @@
             f += c;
         }
     }
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 15) return times;
     // The times are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3
     // seconds.
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    times.parent = std::atoi(fields[1].c_str());
+    times.own = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
+    times.reaped = (std::atof(fields[13].c_str()) + std::atof(fields[14].c_str())) / ticks;
+    return times;
+}
+
+// CPU seconds a process itself has used so far, without its children.
+double cpuSeconds(pid_t pid) { return processTimes(pid).own; }
 
 // Resident memory of a process in kB (VmRSS: anonymous and file pages mapped, as ps shows it) and its
 // peak so far (VmHWM, what /usr/bin/time -v reports).
@@ -248,31 +263,33 @@
 pid_t watchedServer = -1;
 std::vector<long> rssAfterSteps;  // kB, after each measured step
 
-// CPU seconds of the service and, with PostgreSQL, of every PostgreSQL process (children of its
-// postmaster): what one step cost the server side.
+// CPU seconds of the service and, with PostgreSQL, of every PostgreSQL process (its postmaster and the
+// children of that, ended ones included): what one step cost the server side.
 struct CpuMeter {
     pid_t server = -1, postmaster = -1;
-    // Backends come and go, so /proc is scanned afresh on each call. A process that exits takes
-    // its time out of the sum, so the difference of two totals needs the same processes alive at
-    // both ends.
-    double total() const {
-        double sum = cpuSeconds(server);
-        if (postmaster > 0) {
-            sum += cpuSeconds(postmaster);
+    double total() const { return cpuSeconds(server) + (postmaster > 0 ? postgresSeconds() : 0); }
+
+private:
+    // Backends come and go, so /proc is scanned afresh on each call. The time of one that has exited
+    // is in the postmaster's reaped time, so it stays in the sum and two totals can be subtracted
+    // whatever started or ended between them.
+    double postgresSeconds() const {
+        double sum = 0;
+        // A backend reaped after the postmaster was read and before the scan came to it would be
+        // missed. The reaped time has grown in that case, and the scan is made again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const ProcessTimes parent = processTimes(postmaster);
+            sum = parent.own + parent.reaped;
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 std::string name = entry.path().filename();
                 // Directories with a numeric name are processes; the other entries in /proc are
                 // passed over.
                 if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-                std::ifstream in(entry.path() / "stat");
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                size_t close = text.rfind(')');
-                if (close == std::string::npos) continue;
-                // After the bracket come a blank, the one-letter state and another blank, so the
-                // parent's pid starts four characters on.
-                int ppid = std::atoi(text.c_str() + close + 4);
-                if (ppid == postmaster) sum += cpuSeconds(std::atoi(name.c_str()));
+                const ProcessTimes child = processTimes(std::atoi(name.c_str()));
+                // Both parts pass to the postmaster when the child ends, so both count before.
+                if (child.parent == postmaster) sum += child.own + child.reaped;
             }
+            if (processTimes(postmaster).reaped <= parent.reaped) break;
         }
         return sum;
     }
@@ -522,7 +539,7 @@
 // The verified round submissions (the service runs the referee): what verification adds to a round.
 void measureVerified(const Options& o, const char* engine, int port) {
     // Warm the new service's connections and the referee workers (and let the old service's PostgreSQL
-    // backends exit, which the CPU meter would otherwise count as negative time).
+    // backends finish exiting, so that the CPU this takes is not charged to the first step).
     bench::runLoad(port, 25, 1, 16, roundWork(o.layout, 5555, true));
     for (double rate : o.verifiedRates) {
         // The default rates give 1, 5 and 15 here, so the floor of 16 connections applies to all
@@ -566,6 +583,8 @@
     // out the vacuum before the run, and the report goes to a file that is read back below.
     std::string run = "taskset -c " + o.clientCpus + " " + common + "-S -n -M prepared -c 8 -j 4 -T " +
                       std::to_string(static_cast<int>(o.pgbenchSeconds)) + " '" + database + "' > '" + out + "' 2>&1";
+    // pgbench's backends start after the first reading and have mostly exited by the second, which
+    // then takes their time from the postmaster's entry.
     double before = meter.total();
     int status = std::system(run.c_str());
     double cpu = meter.total() - before;
